An exception can take the whole queue down. When submitted work throws, or beginBatch or commitBatch throws, the exception leaves the writer thread and the process ends, although store errors that are returned are handled. Work that throws should cost only its own transaction: it and the jobs run before it there report a StoreError, and the jobs behind it still get their turn. An exception while a transaction begins or commits should fail that batch like a returned error. Likewise, when the wake-up cannot be posted, the queued job must still be written and later submissions must not stall.

The writer loop handles one kind of failure well. When beginBatch or commitBatch returns an error, that error becomes failure, and resume passes it on to each submitter. Nothing in the loop handles the other kind, which is an exception. beginBatch, job->run and commitBatch are all called without a try block, and writeBatches is the function the writer thread runs, so an exception from any of them leaves the thread and std::terminate ends the process.

job->run is the most likely source, because it executes whatever callable a caller submitted. That callable returns a StoreResult for database problems, but it can also build strings or parse text, and it can throw std::bad_alloc or a library exception while doing so. At present one such mistake ends the relay for everyone, including submitters whose jobs have nothing to do with it.

An exception from job->run cannot simply be swallowed so that the loop carries on to commitBatch. The work may have written half of what it meant to write, and those writes sit in the same transaction as the writes of the jobs that ran before it. Store offers rollbackBatch for the whole transaction and nothing finer, so the only clean way out is to undo the transaction. The job that threw and the jobs before it therefore share one failure.

I considered running the earlier jobs again without the one that threw, since they did nothing wrong. I decide against that. The work is a callable invoked once today, and a caller may rightly move captured data into the store during that call. A second call could then write empty values and report success, which is worse than an honest error.

The jobs after the one that threw are different, because they have not run at all. Failing them would be needless, and running them later is no different from having been queued a moment later. So I put them back at the front of m_queued, in their order, and the loop takes them up on its next pass. The alternative is an inner loop that keeps opening transactions until the batch is used up. That would make a waiting heavy job sit through several light transactions, whereas going through the queue lets nextBatch decide whose turn it is.

Only light jobs can ever be put back, because a heavy job travels alone and leaves nothing behind it. When that happens m_lightTaken is true, so a heavy job that is waiting goes first and the returned light jobs follow it. They may therefore wait for one more heavy batch than they otherwise would, which seems a fair price in a rare case. If no heavy job waits, they go out together with whatever light work has arrived since.

Putting jobs back needs no notification, because the writer itself does it and then evaluates the wait condition, which finds m_queued non-empty. Shutdown keeps its promise for the same reason: the loop returns only when the queue is empty, and the jobs are back in it before that check happens. The loop also cannot spin on a bad job, since each transaction that ends in a throw settles at least the job that threw.

The two store calls need the same treatment with simpler consequences. If beginBatch throws, no job has run and the whole batch reports the failure, just as it does for a returned error. If commitBatch throws, all the jobs have run, so I call rollbackBatch and fail all of them, again as for a returned error. A small helper, guarded, turns an exception into a StoreError whose message starts with "an exception ended the batch: ". That wording suits the job that threw as well as its neighbours. I leave rollbackBatch outside the helper, because when the rollback itself throws, the state of the connection is unknown and stopping is the safer answer.

Take a batch of jobs A, B and C in which B throws std::runtime_error("bad header"). Under the present lines A runs, B throws, and the process ends before anyone is resumed. Under the new lines the transaction is rolled back with two jobs settled, and A and B both receive "an exception ended the batch: bad header". C returns to the queue and runs in a later transaction. If nothing else has arrived by then and it commits, the observer is told a size of 1.

Now let the same three jobs run cleanly and let commitBatch throw instead. The settled count is then 3, which equals the size of the batch, so nothing goes back to the queue and all three submitters get the failure. The observer is not called in that case, because it hears only of transactions that committed.

There is a second way for an exception to disable the queue, and it lies in enqueue. The job is already in m_queued and m_wakePosted is already true when boost::asio::post is called. If post throws, for example because it cannot allocate the handler, the flag stays true although no handler exists. Every later submission then sees a pending wake-up and only joins the queue, so a resting writer sleeps until the destructor wakes it. The submitter meanwhile gets an exception for a job that is still queued and would later try to resume it.

Taking the job out again on failure would be possible, but the writer may already have picked it up once the mutex is free. It is simpler to accept the job and wake the writer directly. The same lambda serves both paths, since it clears the flag under the mutex and then notifies. The only loss is that this one batch may be smaller, because handlers that are ready to run get no chance to join it first. The submitter no longer sees the exception from post, and it resumes with its result like any other.

The transaction logic moves into a function in an unnamed namespace, which returns how many jobs are settled and the failure, if there is one. It is a template because Batch is a private type of CommitQueue, and a deduced parameter avoids naming it. The header stays as it is. The comments at the top, at the wait and above nextBatch gain a sentence each, since jobs can now return to the queue.

A test should use a store that counts its calls and arrange for three light jobs to share a batch, the second of which throws. It should check that the first two report the error, that the third returns its own result, and that rollbackBatch is called once. A variant with a heavy job waiting should check that the heavy job runs before the third one. Further cases should make beginBatch and commitBatch throw and then submit another job, which must succeed. Destroying the queue after a throw should still complete the returned jobs. The failing post needs an executor that throws on demand, and the check there is that both this job and the next submission finish.

@@ -3,12 +3,74 @@
  * enqueue queues a job under the mutex and posts at most one wake-up to the submitter's executor.
  * writeBatches takes a batch through nextBatch, runs and commits it, then hands it to resume,
  * which completes each job back on its own executor.
+ * When a job throws, its transaction is rolled back: that job and the ones run before it fail, and
+ * the ones after it, which have not run, return to the front of the queue.
  */
 #include "store/CommitQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace corvane::relay {
+
+namespace {
+
+// What `step` returns, or the exception it throws as a StoreError: an exception that left the writer
+// thread would end the process.
+template <class Step> StoreResult<void> guarded(const Step& step)
+{
+    const std::string prefix = "an exception ended the batch: ";
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return std::unexpected(StoreError{prefix + exception.what()});
+    } catch (...) {
+        return std::unexpected(StoreError{prefix + "unknown"});
+    }
+}
+
+struct TransactionOutcome {
+    // How many jobs, counted from the first, are finished with; fewer than all only when one threw.
+    std::size_t settled = 0;
+    // What the settled jobs report instead of their results; nothing when they were committed.
+    std::optional<StoreError> failure;
+};
+
+// Runs the jobs in one transaction, up to the first that throws. A template because the batch type
+// is private to CommitQueue.
+template <class Jobs> TransactionOutcome runTransaction(Store& store, Jobs& jobs)
+{
+    if (auto begun = guarded([&] { return store.beginBatch(); }); !begun) {
+        // When no transaction begins, the jobs are not run, and each one reports this failure
+        // instead of a result.
+        return {jobs.size(), begun.error()};
+    }
+    std::size_t settled = 0;
+    for (auto& job : jobs) {
+        ++settled;
+        const auto ran = guarded([&]() -> StoreResult<void> {
+            job->run(store);
+            return {};
+        });
+        if (!ran) {
+            // The job may have written a part of its work, which only a rollback of the whole
+            // transaction undoes. The jobs before it are not run again: their work may have moved
+            // its data into the store.
+            store.rollbackBatch();
+            return {settled, ran.error()};
+        }
+    }
+    if (auto committed = guarded([&] { return store.commitBatch(); }); !committed) {
+        store.rollbackBatch();
+        return {settled, committed.error()};
+    }
+    return {settled, std::nullopt};
+}
+
+} // namespace
 
 // m_writer is the last member declared, so the thread starts only after the store, mutex and queue
 // exist.
@@ -40,13 +102,20 @@
         m_wakePosted = true;
     }
     if (postWake) {
-        boost::asio::post(executor, [this] {
+        const auto wakeWriter = [this] {
             {
                 std::lock_guard lock(m_mutex);
                 m_wakePosted = false;
             }
             m_wake.notify_one();
-        });
+        };
+        try {
+            boost::asio::post(executor, wakeWriter);
+        } catch (...) {
+            // The job is queued already and will be completed, so the submitter is not told. Without
+            // this, m_wakePosted would stay set and no later job would wake the writer.
+            wakeWriter();
+        }
     }
 }
 
@@ -57,30 +126,26 @@
         {
             std::unique_lock lock(m_mutex);
             // Stopping returns only once the queue is empty, so the destructor waits until every
-            // queued job has been committed or failed.
+            // queued job has been committed or failed. Jobs put back below are in the queue again
+            // before this is checked.
             m_wake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
             if (m_queued.empty()) {
                 return;
             }
             batch = nextBatch();
         }
-        std::optional<StoreError> failure;
-        if (auto begun = m_store->beginBatch(); !begun) {
-            // When no transaction begins, the jobs are not run, and each one reports this failure
-            // instead of a result.
-            failure = begun.error();
-        } else {
-            for (auto& job : batch) {
-                job->run(*m_store);
-            }
-            if (auto committed = m_store->commitBatch(); !committed) {
-                failure = committed.error();
-                m_store->rollbackBatch();
-            }
-        }
+        const auto [settled, failure] = runTransaction(*m_store, batch);
         if (!failure) {
             m_observer.batchCommitted(batch.size());
         }
+        if (settled < batch.size()) {
+            // A job threw before these were run: they keep their order and go ahead of newer jobs.
+            const auto notRun = batch.begin() + static_cast<std::ptrdiff_t>(settled);
+            std::lock_guard lock(m_mutex);
+            m_queued.insert(
+                m_queued.begin(), std::make_move_iterator(notRun), std::make_move_iterator(batch.end()));
+            batch.erase(notRun, batch.end());
+        }
         resume(std::move(batch), failure);
         batch = Batch();
     }
@@ -88,7 +153,8 @@
 
 // Called with the mutex held and m_queued non-empty. With [light A, heavy H, light B] and a heavy
 // batch last, A and B go out together and m_lightTaken becomes true; the next call then takes H
-// alone and clears the flag.
+// alone and clears the flag. Jobs that writeBatches put back are always light and find m_lightTaken
+// true, so a waiting heavy job goes before them.
 CommitQueue::Batch CommitQueue::nextBatch()
 {
     Batch batch;
